The boundary tests give each grid node a single kind, so they do not say what happens when a kind word carries a further flag. Please cover this for detection and connection: a flagged boundary node in binary mode, the same node in weighted mode, and flagged ordinary nodes beside a boundary row. Otherwise, a change in how kinds are compared could lose or invent vertices and edges unnoticed.

A kind is a word of flags, but the maps in these tests set exactly one flag per node: 128 for '#', 8 for '.', 64 for 'o' and 16 for 'x'. With such words, comparing the whole word and testing one bit give the same answer, so a test built only from map characters cannot tell the two apart. The stage uses both: binary detection compares the kind with `boundary_seed` for equality, while connection tests single bits and relies on a separate check for a neighbour without a vertex.

That difference has a visible consequence. Take a '#' row below an ordinary row and above an 'o' row, three columns wide. As written, it gives three vertices and two edges. If the middle node also carries `medial`, its word is 128 + 256 = 384, which is not equal to 128, so it gets no vertex. The right node still sees the 128 bit on its left, and the ordinary row above qualifies the step, so only the missing vertex stops the edge. The expected result is two vertices, no edges and degree 0 at both ends. If that check were lost, linking would go through a null vertex.

The ordinary flag needs the opposite expectation. With `medial` on the row above, each of its words is 8 + 256 = 264, and the row still has to flank the pairs, so the same '#' row keeps its two edges. I put both halves in one connection test because together they fix the rule: a further flag disqualifies a seed in binary mode, but it does not stop an ordinary node from flanking. Testing only the first half would let someone switch the flank test to equality without any failure.

Detection deserves its own case because the two modes differ. On a map with '#' at both ends of the top row, adding `plateau` to the left one makes its word 128 + 512 = 640. Binary mode should make one vertex, reserve room for one, and leave the node's `vertex` null. Weighted mode selects by generator instead and writes a plain `boundary_seed` into the kind, so both ends should become vertices and the left word should be exactly 128 again. For that, the generators have to be set by hand: every node first points to node 0, a frame node, and then the two '#' nodes point to themselves. Each has an ordinary axial neighbour, so neither is demoted to interior.

I considered adding a map character for flagged nodes, but that would belong to the shared grid support and would serve only these cases. Setting the flag with `|=` on a pixel after the grid is built keeps the map readable and shows exactly which node differs. I leave out a border node with a further flag in weighted mode, because I am not sure its outcome is intended, and a test should not fix it by accident. No existing expectation has to change.

@@ -160,6 +160,26 @@
                    "oo"});
     parse_boundary_steps(g);
     EXPECT_EQ(g.storage.edges.used(), 0u);
+}
+
+// A '#' node with a further flag gets no vertex in binary mode, and its neighbours do not link to
+// it. An ordinary node with a further flag still flanks.
+TEST(GraphConnection, FurtherFlagsUnlinkASeedButNotAFlank) {
+    binary_grid g({"...",
+                   "###",
+                   "ooo"});
+    g.pixel(1, 1).kind |= lumo::zarn::medial;
+    parse_boundary_steps(g);
+    ASSERT_EQ(g.storage.vertices.used(), 2u);
+    EXPECT_EQ(g.storage.edges.used(), 0u);
+    EXPECT_EQ(g.vertex_at(1, 0)->degree, 0);
+    EXPECT_EQ(g.vertex_at(1, 2)->degree, 0);
+    binary_grid h({"...",
+                   "###",
+                   "ooo"});
+    for (size_t c = 0; c < 3; ++c) h.pixel(0, c).kind |= lumo::zarn::medial;
+    parse_boundary_steps(h);
+    EXPECT_EQ(h.storage.edges.used(), 2u);
 }
 
 // In weighted mode an axial edge weighs sqrt(1 + dz * dz) for the height step dz. Heights 5 and 2
@@ -268,6 +288,26 @@
     EXPECT_EQ(g.storage.edges.used(), 8u);
 }
 
+// Binary mode wants a kind of exactly 128; weighted mode goes by the generator and resets the kind.
+TEST(GraphDetection, FurtherFlagHidesASeedInBinaryModeOnly) {
+    binary_grid g({"#.#",
+                   "..."});
+    g.pixel(0, 0).kind |= lumo::zarn::plateau;
+    parse_boundary_steps(g);
+    EXPECT_EQ(g.storage.vertices.used(), 1u);
+    EXPECT_EQ(g.storage.vertices.capacity(), 1u);
+    EXPECT_EQ(g.pixel(0, 0).vertex, nullptr);
+    binary_grid h({"#.#",
+                   "..."},
+                  true);
+    for (size_t i = 0; i < h.nodes.length(); ++i) h.nodes[i].generator = &h.nodes[0];
+    for (size_t c = 0; c < 3; c += 2) h.pixel(0, c).generator = &h.pixel(0, c);
+    h.pixel(0, 0).kind |= lumo::zarn::plateau;
+    parse_boundary_steps(h);
+    EXPECT_EQ(h.storage.vertices.used(), 2u);
+    EXPECT_EQ(h.pixel(0, 0).kind, lumo::zarn::boundary_seed);
+}
+
 // With no boundary node, nothing is reserved: vertex and edge capacities stay zero.
 TEST(GraphDetection, NoBoundaryNodeLeavesAnEmptyStorage) {
     binary_grid g({"...",
